The number text tests can swap the decimal separator of the program's number format, but not the thousand separator. A test that asks for a point therefore runs with a point for both, which is hardly a format anyone uses. Let a test choose both separators for the length of a scope, while tests that name one keep working as they do. Then pin down that IsNumericText, TextToFloat and TextToInt do not accept grouped digits when the format has a distinct thousand separator, because silently misreading a grouped number would be costly.

WithSeparator is the helper that lets a test run under another number format. Its constructor saves ProgramNumberFormat(), copies it, overwrites decimalSeparator in the copy and installs the copy, and the destructor puts the saved format back. Nothing in it touches thousandSeparator, and its own comment admits the consequence: with u'.' both separators can be the same character.

That consequence is the rule rather than the exception here. The program starts with a comma for decimals and a point for thousands, so a test that constructs WithSeparator(u'.') on the starting format gets a point for both. The ordinary counterpart of the starting format, with a point for decimals and a comma for thousands, cannot be set up with this helper at all. A test would have to build a NumberFormat and restore it by hand, which is exactly the work the helper exists to take over.

This matters because of what the routines promise. NumberText.h speaks only of the decimal separator, of "." and "," as decimal marks, and of digits. It never says that a thousand separator is read. If someone later makes one of these routines skip grouping marks, a test in which both separators are the same character is a poor place to notice it. I want the format to hold a thousand separator that differs from the decimal one, and the tests to say plainly what happens to grouped digits.

The smallest useful extension is a second constructor that takes both separators. The existing one-argument constructor stays and delegates to it, passing the current thousandSeparator from ProgramNumberFormat(). That value is read before the new format is installed, so the one-argument form still changes the decimal separator alone. Existing uses therefore compile and behave as they do today, and the saving and restoring logic keeps a single home.

I considered making the one-argument form choose a matching thousand separator by itself, for example a comma whenever the decimal separator is a point. I reject that, because it would quietly change the format under tests that already hold a WithSeparator, and because there is no obvious partner for a character such as an apostrophe. A constant default argument is no better: it would need a sentinel QChar or an optional to mean "leave it", while an overload says the same thing without any special value.

The helper now has enough behaviour to deserve a check of its own. I nest two scopes. The outer one sets a point and a comma, and the inner one names only an apostrophe. Inside the inner scope the decimal separator must be the apostrophe and the thousand separator must still be the comma, which shows that the one-argument form keeps what the enclosing scope has set and does not fall back to the starting value. After each scope closes, the previous pair must be back.

In that same test I compare the end state with a copy taken at the beginning, not with literal characters. The test of the starting format already checks for the literal comma and point, so repeating them would only make two tests fail for one cause. I also check that currencyDecimals is unchanged while the outer scope is active, because the new constructor should touch the two separators and leave the rest of the format alone.

For IsNumericText I use a table in which each case carries its own pair of separators. Take "1,234" under a point for decimals and a comma for thousands. The comma is then neither a digit nor the decimal separator, so the text is not numeric. Under the starting format the same text passes, because there the comma is the decimal separator. Until now the helper could produce the point but not the comma as its thousand separator, so this case could not be stated under the format that gives it its meaning.

The table also needs accepting cases, or a routine that refuses everything would pass. "1234.5" is numeric with a point for decimals, "1234,5" is numeric with a comma for decimals and a blank for thousands, and "12'5" is numeric when the apostrophe is the decimal separator. The refused counterparts are "1,234.5" in the first format and "1 234,5" in the second. One more case, "1.234" with the apostrophe for decimals and the point for thousands, covers a grouping mark that is also a familiar decimal mark.

TextToFloat deserves more care, because its contract is different. It reads both "." and "," as the decimal mark, whatever the format says. So "1,234" gives 1.234 even when the comma is the thousand separator, and "1.234" gives 1.234 as well. Somebody might expect 1234 for the first text under a point format, so I want the actual rule written down next to the checks. The grouped text "1,234.5" contains both marks and gives 0, and "1 234" contains a blank and also gives 0.

The loop in that test walks over two decimal separators today. I turn it into a walk over four formats, each a pair. The first two, comma with point and point with point, are the formats the loop already produces from the starting state, so no present coverage is lost. The other two are point with comma, and comma with blank. The checks already in the loop body then run under these formats too, and since the function is documented without any dependence on the format, their results should hold unchanged. The helper is still constructed on every pass, so one format is restored before the next one is set.

For TextToInt the contract is the simplest: the value of a text made of digits only, and 0 for any other text. With a point and a comma installed, "1,234" must give 0 and "1234" must give 1234. With a comma and a blank, "1 234" must give 0. Neither text raises EConvertError, because that exception is reserved for digits beyond the 32-bit range. Having the accepted number beside the refused one makes clear that the grouping mark causes the zero and not the size of the value.

Failure messages need a little thought in the table test, since the text alone no longer identifies a case. I print the text followed by the code of the decimal separator and the code of the thousand separator. I print codes and not characters because a blank would be hard to see in the output, and because streaming a char16_t directly is not portable across language versions, whereas an int always works.

The remaining work is in the comments. The introduction of the file says that tests needing another separator hold a WithSeparator, and it should now say that the helper sets one or both separators and that the thousand separator is not read as grouping. The class comment mentions only the decimal separator and has to widen in the same way. The comment on the one-argument constructor remains true as it stands. No production code is involved, since each expectation follows from what NumberText.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is recognised as a number, read into a double or an integer and written back,
  * and how one-character flags are written and read. Many of these routines depend on the decimal
- * separator in the program-wide number format, which starts as a comma. Tests that need another
- * separator hold a WithSeparator for the length of a scope, and the rest count on finding the
- * starting format. Most tests walk a table of cases and print the failing input.
+ * separator in the program-wide number format, which starts as a comma. The thousand separator of
+ * that format is not read as grouping. Tests that need other separators hold a WithSeparator, which
+ * sets one or both for the length of a scope, and the rest count on finding the starting format.
+ * Most tests walk a table of cases and print the failing input.
  */
 #include <core/numbers/EConvertError.h>
 #include <core/numbers/NumberFormat.h>
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Runs a test with the given decimal separator in the program's number format.
+// Runs a test with the given separators in the program's number format.
 class WithSeparator
 {
 public:
     // Changes the decimal separator alone. The thousand separator stays as it was, so with u'.'
     // both can be the same character.
     explicit WithSeparator(QChar separator)
+        : WithSeparator(separator, ProgramNumberFormat().thousandSeparator)
+    {
+    }
+    // Changes both separators and leaves the rest of the format as it was.
+    WithSeparator(QChar decimalSeparator, QChar thousandSeparator)
         : m_saved(ProgramNumberFormat())
     {
         NumberFormat format = m_saved;
-        format.decimalSeparator = separator;
+        format.decimalSeparator = decimalSeparator;
+        format.thousandSeparator = thousandSeparator;
         SetProgramNumberFormat(format);
     }
     // Restores the whole format when the scope ends, also when a failed ASSERT or an exception
@@ -45,6 +52,27 @@
     EXPECT_EQ(ProgramNumberFormat().thousandSeparator, u'.');
 }
 
+TEST(NumberFormat, TakesOtherSeparatorsForAScopeOnly)
+{
+    const NumberFormat before = ProgramNumberFormat();
+    {
+        const WithSeparator outer(u'.', u',');
+        EXPECT_EQ(ProgramNumberFormat().decimalSeparator, u'.');
+        EXPECT_EQ(ProgramNumberFormat().thousandSeparator, u',');
+        EXPECT_EQ(ProgramNumberFormat().currencyDecimals, before.currencyDecimals);
+        {
+            // Only the decimal separator is named, so the thousand separator is the outer one.
+            const WithSeparator inner(u'\'');
+            EXPECT_EQ(ProgramNumberFormat().decimalSeparator, u'\'');
+            EXPECT_EQ(ProgramNumberFormat().thousandSeparator, u',');
+        }
+        EXPECT_EQ(ProgramNumberFormat().decimalSeparator, u'.');
+        EXPECT_EQ(ProgramNumberFormat().thousandSeparator, u',');
+    }
+    EXPECT_EQ(ProgramNumberFormat().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(ProgramNumberFormat().thousandSeparator, before.thousandSeparator);
+}
+
 TEST(IsNumericText, AcceptsDigitsWithAtMostOneLocaleSeparator)
 {
     struct Case
@@ -63,6 +91,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(IsNumericText(QString::fromUtf16(c.text), c.allowSeparator), c.numeric)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(IsNumericText, RefusesTheThousandSeparatorOfTheFormat)
+{
+    struct Case
+    {
+        const char16_t *text;
+        char16_t decimal;
+        char16_t thousand;
+        bool numeric;
+    };
+    // Each format has a text that is accepted, so the refusals come from the grouping mark.
+    const std::array cases{
+        Case{u"1234.5", u'.', u',', true}, Case{u"1,234", u'.', u',', false},
+        Case{u"1,234.5", u'.', u',', false}, Case{u"1234,5", u',', u' ', true},
+        Case{u"1 234,5", u',', u' ', false}, Case{u"12'5", u'\'', u'.', true},
+        Case{u"1.234", u'\'', u'.', false},
+    };
+    for (const Case &c : cases) {
+        const WithSeparator locale(c.decimal, c.thousand);
+        EXPECT_EQ(IsNumericText(QString::fromUtf16(c.text), true), c.numeric)
+            << QString::fromUtf16(c.text).toStdString() << " separators " << int(c.decimal) << ' ' << int(c.thousand);
+    }
 }
 
 TEST(IsNumericText, TakesTheCallersSeparatorWhenGiven)
@@ -96,10 +147,24 @@
 
 TEST(TextToFloat, ReadsEitherMarkAndGivesZeroForAnythingElse)
 {
-    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
-        // Made anew on each pass, so the format is restored before the next separator is set; the
-        // results must be the same under both.
-        const WithSeparator locale(separator);
+    struct Format
+    {
+        QChar decimal;
+        QChar thousand;
+    };
+    const std::array formats{
+        Format{u',', u'.'}, Format{u'.', u'.'}, Format{u'.', u','}, Format{u',', u' '},
+    };
+    for (const Format &format : formats) {
+        // Made anew on each pass, so the format is restored before the next one is set; the
+        // results must be the same under all of them.
+        const WithSeparator locale(format.decimal, format.thousand);
+        // A single mark is the decimal one even where the format groups with it. Text that is
+        // really grouped gives zero.
+        EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("1,234")), 1.234);
+        EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("1.234")), 1.234);
+        EXPECT_EQ(TextToFloat(QStringLiteral("1,234.5")), 0.0);
+        EXPECT_EQ(TextToFloat(QStringLiteral("1 234")), 0.0);
         EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("-3.5")), -3.5);
         EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("-3,5")), -3.5);
         EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("+7")), 7.0);
@@ -127,6 +192,19 @@
     // too large raise, and the next line does the same with a number too long even for 64 bits.
     EXPECT_THROW(TextToInt(QStringLiteral("2147483648")), EConvertError);
     EXPECT_THROW(TextToInt(QStringLiteral("123456789012345678901234567890")), EConvertError);
+}
+
+TEST(TextToInt, GivesZeroForGroupedDigits)
+{
+    {
+        const WithSeparator locale(u'.', u',');
+        EXPECT_EQ(TextToInt(QStringLiteral("1234")), 1234);
+        EXPECT_EQ(TextToInt(QStringLiteral("1,234")), 0);
+    }
+    {
+        const WithSeparator locale(u',', u' ');
+        EXPECT_EQ(TextToInt(QStringLiteral("1 234")), 0);
+    }
 }
 
 TEST(FloatToStrWithSeparator, WritesTheShortestGeneralText)
